Some verdicts in the error code tests depend on the toolchain or on leftover state instead of on the program. An AddressSanitizer build with Clang may not get the option that lets an impossible allocation come back as null. The `LastErrorText` checks can read a last error that something else in the test has left. The zeroed-memory check can pass on fresh memory even if `ZeroAlloc` clears nothing. These tests should judge the program's own behaviour under GCC, Clang and MSVC alike, with the existing expectations kept, so that a failure points at a real fault.

I see three places where a verdict can come from something other than the code under test. They are the detection of AddressSanitizer, the handling of the thread's last error, and the state of the heap before `ZeroAlloc` is called. The first two can fail a correct program, and the third can pass a faulty one. All of them are faults in the tests, so the program itself stays as it is.

The sanitizer block compiles `__asan_default_options` only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the function is absent, and `allocator_may_return_null=1` is never set. A request that the heap cannot satisfy then stops the process instead of returning null, which is exactly what the comment in that block says must not happen.

I want one definition of the options function, guarded by a macro that either form of detection can set. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator could not parse it in the same expression as the `defined` test. Defining the options function unconditionally would be shorter, but it would put a sanitizer hook into ordinary builds for no purpose. Setting the option in the environment of the test run would move the requirement away from the test that needs it.

The zero case of the `LastErrorCode` test sets the last error to 0 once and then makes two checks. `LastErrorText` in the second check therefore reads whatever the first check and its machinery have left. `support/ErrorCodes.h` says that `LastErrorCode` is to be called right after the failing call, before any other system call, and the same must hold for `LastErrorText`. Suppose something in the first check leaves the code 5. Under the present lines the second check gets the text for 5 and fails; with 0 set again just before it, the check gets the "no error information" sentence.

The file-not-found case already sets its code again, but its final check still calls both `LastErrorText()` and `ErrorText(sys::kErrorFileNotFound)` as arguments of one `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated. If `ErrorText` runs first and asking the system for a message leaves the last error at 0, `LastErrorText` returns the "no error information" sentence. The comparison then fails although both functions are right.

Storing the result of `LastErrorText()` in `lastText` in its own statement settles the order, because that statement finishes before the check begins. The expected value can stay inside `EXPECT_EQ`, since by then nothing reads the last error any more. Swapping the two arguments would not help, because the order would still be the compiler's choice. The existing comment explains only why the code is set again, so it has to explain the separate statement as well.

The `ZeroAlloc` test asks for 4096 bytes and expects each one to be 0. Memory that the heap has just obtained from the system normally reads as zero, so an implementation that forgot to clear it could still pass. I therefore take a block of the same size first, fill it with `0xA5` and free it before the block under test is requested. If `ZeroAlloc` did not clear and the heap handed the same memory out again, the present lines might read 0 throughout, whereas the new lines would find bytes of 165 and fail.

Two details matter there. The compiler may discard ordinary writes to a block that is about to be freed, so the fill goes through a pointer to `volatile`. The inner scope ends the first block's lifetime before the second call, otherwise both blocks would exist at once and no reuse could happen. Reuse is still the heap's decision, so this makes the check much sharper without guaranteeing detection. A correct `ZeroAlloc` passes whether or not the memory is reused.

The existing expectations stay, and the only new one is that the first block is not null. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the test names types from them and should not rely on another header for that. The opening comment gains a sentence with the rule behind these changes, so that later cases follow it. What remains to be checked is a Clang build with AddressSanitizer, where the request for an impossible size should now come back as null.

@@ -4,15 +4,31 @@
  * "<unknown error: N>", with N in signed 32-bit decimal. It also checks that LastErrorCode gives
  * ecNoErrorInformation for a zero last error, IntToDecimal's full range and ZeroAlloc's zeroed or
  * null result.
+ *
+ * No check may rest on the order in which its arguments are evaluated, on a last error that an
+ * earlier call has left, or on heap memory that happens to be zero.
  */
 #include "support/ErrorCodes.h"
 #include "support/System.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ under AddressSanitizer; Clang may report it through
+// __has_feature only. That test is nested because other compilers may not know __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(UNDER_ADDRESS_SANITIZER)
 // An allocation the heap cannot give must come back as null, not stop the sanitizer.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
@@ -49,14 +65,18 @@
 TEST(LastErrorCode, NoErrorInformationStandsInForZero) {
     sys::SetLastErrorCode(0);
     EXPECT_EQ(LastErrorCode(), ecNoErrorInformation);
+    // Zero is set again, because the check above may have left another code.
+    sys::SetLastErrorCode(0);
     EXPECT_EQ(LastErrorText(), "A Windows API function failed but no error information was returned.");
 
     sys::SetLastErrorCode(sys::kErrorFileNotFound);
     EXPECT_EQ(LastErrorCode(), sys::kErrorFileNotFound);
     // The code is set again so that LastErrorText reads this code and not whatever the calls since
-    // have left.
+    // have left. The text is taken in a statement of its own: the arguments of a check may be
+    // evaluated in either order, and ErrorText may itself leave another last error.
     sys::SetLastErrorCode(sys::kErrorFileNotFound);
-    EXPECT_EQ(LastErrorText(), ErrorText(sys::kErrorFileNotFound));
+    const std::string lastText = LastErrorText();
+    EXPECT_EQ(lastText, ErrorText(sys::kErrorFileNotFound));
 }
 
 TEST(IntToDecimal, FormatsSigned32BitValues) {
@@ -67,6 +87,18 @@
 }
 
 TEST(ZeroAlloc, GivesZeroedBytesOrNullWhenTheHeapCannot) {
+    // Memory fresh from the system reads as zero without any clearing. A block of the same size is
+    // filled and given back first, so that the heap has used memory to hand out. The writes are
+    // volatile because the compiler may drop plain writes to a block that is about to be freed.
+    {
+        const auto used = ZeroAlloc(4096);
+        ASSERT_NE(used, nullptr);
+        volatile std::uint8_t* const bytes = used.get();
+        for (std::size_t i = 0; i < 4096; ++i) {
+            bytes[i] = 0xA5;
+        }
+    }
+
     const auto block = ZeroAlloc(4096);
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < 4096; ++i) {
